When every 16 by 16 block of a tile fails the clip test, as in black bars or blown-out sky, textureHistogramJob still carries on to the brightness and texture work, although such a tile has nothing to add to the histogram. Such tiles should cost no more than the clip test. The histogram must stay the same, and progress must still advance by the tile's full share.

The clip test in textureHistogramJob walks the tile buffer in blocks of kClipBlock by kClipBlock pixels. It sets a block's mask entries to 0 when fractions[0] or fractions[2] is above kClipLimit. Nothing records how many blocks survive, so the job goes on to LumaFloatRow and the texture step even when the whole mask is 0. The counting that follows probably skips pixels with a zero mask, which I still have to check, so for such a tile all of that work is thrown away. Bars and large saturated areas can fill whole tiles, which makes this worth handling.

The block loops already make the decision I need, so I record it there. The flag anyBlockUsable starts false for each tile and becomes true in the else branch of the clip condition. The alternative is to scan the mask after the loops, but that reads up to bw * bh floats to recover something the loops already know. I also considered looking only at the kept inner rectangle, which would skip more tiles. However, the texture step receives the whole buffer, and an entirely cleared buffer is the case where I can be confident that skipping it loses nothing.

The flag is safe because the blocks cover the whole buffer. If none of them passes, every mask entry has been set to 0. The reverse does not always hold: with bh 40 the block rows start at 0, 16 and 24, so a clipped block can clear pixels of a neighbour that passed. The flag is then true although fewer pixels are usable than it suggests, and the tile simply takes the full path as it does today. A NaN fraction fails both comparisons, so its block counts as usable and also keeps the present path.

Progress is the other thing to preserve. Today it is added once at the end of the loop body, so a bare continue would leave the progress short for a frame with clipped tiles. I compute tileProgress once with the same expression, including stageWeight, and add it on both paths. Take a tile with a kept area of 256 by 256 in a 1920 by 1080 frame, with stageWeight 1 and every block's fractions[0] at 0.9. At present the job clears the mask, runs the luminance and texture steps and then adds about 0.0316. With the flag it clears the mask, adds the same 0.0316 and moves to the next tile. If a single block has all its fractions at 0, the flag is true and the tile is measured as before.

A test should run the job on a frame of one constant level and expect a result of 1, untouched bins and the full progress. A second frame, half constant and half textured, should give the same bins as it does today. These checks guard the histogram and the progress; they cannot show that the work was skipped, because the output is meant to be identical. measureTextureCurve and its job threads need no change, since the job's signature and return values stay as they are.

@@ -366,6 +366,9 @@
         // For a mono source all three plane pointers of the block view are its first plane.
         blockImage.attach(blockPlane[0], blockPlane[source->mono ? 0 : 1], blockPlane[source->mono ? 0 : 2],
                           nullptr, kClipBlock, kClipBlock, kDepth32f, source->mono);
+        // Set by the first block that passes the clip test. The blocks cover the whole buffer, so while
+        // it stays false every mask value has been cleared.
+        bool anyBlockUsable = false;
         for (int64_t y = 0; y < bh; y += kClipBlock) {
             // A last block that would cross the edge is moved back to end on it, overlapping its
             // neighbour: with bh 40 the block rows start at 0, 16 and 24. A tile shorter than 16
@@ -389,8 +392,20 @@
                     for (int64_t r = 0; r < blockHeight; ++r) {
                         for (int64_t c = 0; c < blockWidth; ++c) mask[(by + r) * bw + bx + c] = 0.0f;
                     }
+                } else {
+                    anyBlockUsable = true;
                 }
             }
+        }
+
+        // Unlike bandImagesJob, the progress added here is scaled by stageWeight.
+        const float tileProgress =
+            stageWeight * static_cast<float>(tile->innerWidth * tile->innerHeight) / frameArea;
+        // A tile clipped all over (black bars, a blown-out sky) has no pixel to count: its texture is
+        // not measured, but its area still counts as done.
+        if (!anyBlockUsable) {
+            addProgress(tileProgress);
+            continue;
         }
 
         LumaFloatRow(plane[0], plane[1], plane[2], luminance, n);
@@ -421,8 +436,7 @@
                 binSums[bin] += texture[i];
             }
         }
-        // Unlike bandImagesJob, the progress added here is scaled by stageWeight.
-        addProgress(stageWeight * static_cast<float>(tile->innerWidth * tile->innerHeight) / frameArea);
+        addProgress(tileProgress);
     }
 }
 
